TrueColour always produces full colour, so no host can show the picture as a VGA on a monochrome monitor would. Let a build that defines KETTLEBARN_GREY_SCALE turn each palette colour into a grey of matching brightness, in both pixel orders. Other builds must keep their present colours.

TrueColour widens the three 6-bit components separately and packs them in the requested order, so a colour always arrives on the screen as a colour. A VGA driving a monochrome monitor can replace each palette entry by a weighted sum of its red, green and blue, and nothing here offers that. I want it as a build-time choice, because a runtime switch would need another parameter or a setter, and every host would have to pass it along.

TrueColour is the right place for it. The hosts call it directly when a single palette entry changes, as well as building whole tables at the start. If only the table were turned grey, later palette changes would probably bring colours back one entry at a time. Working on the 6-bit components before WidenComponent also keeps the packing code as it is, and since all three components become equal, Argb and Abgr give the same word.

For the weights I take 77, 151 and 28, roughly 30, 59 and 11 percent. They add up to 256, so with 128 added for rounding and a shift by 8, a colour whose components are already equal keeps its value, and the result never exceeds 63 for valid input. Pure red, 63, 0, 0, in Argb order gives 0xFFFF0000 today. In a grey build the sum is 4979, the grey is 19, which widens to 77, and the pixel is 0xFF4D4D4D. White, 63, 63, 63, is 0xFFFFFFFF either way.

The choice becomes a constexpr bool instead of wrapping the calculation in the preprocessor, so the grey code is compiled in ordinary builds too and cannot quietly break. Without the macro the condition is false and the components pass through untouched. A test for a grey build should pin down red, green and blue separately, equal components staying equal, and both orders agreeing. Any test that expects real colours holds only without the macro, and exported pictures turn grey too if the exporter is built with it.

@@ -3,7 +3,23 @@
 #include "screen/page.h"
 #include "display/vga_colours.h"
 
+// A build that defines KETTLEBARN_GREY_SCALE shows every colour as the grey of
+// its brightness, as a VGA does on a monochrome monitor.
+#if defined(KETTLEBARN_GREY_SCALE)
+static constexpr bool GreyScale = true;
+#else
+static constexpr bool GreyScale = false;
+#endif
+
+// The brightness of a colour, 6 bits like its components: about 30 % red, 59 %
+// green and 11 % blue. The weights add up to 256, so a grey stays as it is.
+static constexpr uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint8_t>((red * 77 + green * 151 + blue * 28 + 128) >> 8);
+}
+
 uint32_t TrueColour(uint8_t red, uint8_t green, uint8_t blue, PixelOrder order) {
+  // Before widening, so that single entries and whole tables alike turn grey.
+  if (GreyScale) red = green = blue = GreyOf(red, green, blue);
   const uint32_t r = WidenComponent(red), g = WidenComponent(green), b = WidenComponent(blue);
   if (order == PixelOrder::Argb) return 0xFF000000u | r << 16 | g << 8 | b;
   return 0xFF000000u | b << 16 | g << 8 | r;
